When `DoubleDownToPixels` writes past the cache, it streams one vector at a time and reads the source rows between those writes. On processors whose vectors are shorter than a cache line, each line is therefore filled piecemeal, and the last line of a row may stay partly filled, which is the slow case for non-temporal writes.

With `target.streams` set, pixels should go out as complete 64-byte lines, written back to back. This may overwrite padding up to the end of the row's last line, which the target already has room for. Pixel values must stay the same, and so must the cached path.

`DoubleToPixels` serves both kinds of target today. Each pass of its loop computes one vector of pixels, tests `target.streams`, and then either streams or stores that vector. For a cached target this is fine, because the cache gathers the pieces of a line by itself. For a streaming target the pieces are gathered in a write-combining buffer, and such a buffer works best when its whole line arrives in quick succession.

That is not what happens with short vectors. One `Wide` lane yields two bytes of pixels, so a vector of 8 lanes yields 16 bytes, and a 64-byte line takes four passes. Between two streams of the same line, the loop loads from two or three rows, in both the lower and the upper half. If one of those loads misses the cache, it competes for the same kind of buffer, and the line may be sent to memory in parts. The loop also stops after the last vector that contains pixels, so the last line of a row can remain incomplete however quickly the vectors follow each other.

I want the streaming path to work in steps of `kWideStep`. That is 32 wides in each half, which makes exactly 64 bytes of pixels, the value of `kCacheLine`. It first computes all vectors of a line into a small array and then streams them one after another. The number of vectors per line follows from `hn::MaxLanes`, so it is a compile-time constant: four with 8 lanes, two with 16 and one with 32. In the last case the loop does the same work as now. A `static_assert` ties `kWideStep` to `kCacheLine`, since the approach rests on that equality.

The arithmetic must not exist twice, so it moves into `DoubledPixels`, which returns one vector of pixels for a given position, and both loops call it. The rounding constant and the mask are set up inside that inline function; the compiler probably hoists them out of the loops, as they do not depend on the position. The choice between streaming and storing moves to `DoubleDownToPixels`, beside the choice on `isBetween`, so neither loop tests it per vector. I considered only turning `streams` into a template argument of the existing loop, but that would remove a well-predicted branch and leave the interleaved writes and the incomplete last line as they are.

Take `width` 20 and vectors of 8 lanes. The bound is 40 wides, so the present loop runs at positions 0, 8, 16, 24 and 32 and streams five vectors, or 80 bytes. The second line receives only 16 of its 64 bytes. With whole lines, the outer loop runs at 0 and 32 and streams eight vectors, or 128 bytes, so both lines are complete. Bytes 80 to 127 are then overwritten, which the present loop does not do with these vectors.

Those extra bytes are allowed: `PixelTarget` promises room for a multiple of 64 bytes, and the padding after a row in a `PixelArray` is undefined anyway. The additional reads are within bounds as well, because `HalfLength` rounds each half up to a multiple of `kWideStep` and adds two more steps. A vector of 32 lanes already reads and writes to the same extent today.

The pixels themselves do not change, because the averages, the rounding and the packing are the same. For a between row with 25600 and 25602 in a lane of the lower half, the average is 25601, adding 64 gives 25665, and shifting right by 7 gives 200 in both versions. Streamed writes still need whatever fence follows them before another thread reads the pixels. That is probably the caller's job, and this change does not affect it.

A test should compare streamed and cached output over the first `width` pixels, for both values of `isBetween`. Useful widths are 1, 16, 17 and 20, which cover a barely used line, an exactly full one and two that spill into a second. It should place guard bytes after the room rounded up to 64 bytes and check that they survive. It should not expect the padding inside the last line to survive.

@@ -32,6 +32,9 @@
 using WideVector = hn::Vec<Wides>;
 
 using Pixels = hn::Repartition<std::uint32_t, Wides>; // two components of one half row
+
+using Bytes = hn::Repartition<std::uint8_t, Wides>; // whole pixels, both halves together
+using ByteVector = hn::Vec<Bytes>;
 
 // AverageRound gives (a + b + 1) / 2 per lane without overflowing 16 bits, so every average below
 // rounds half up.
@@ -159,34 +162,67 @@
     isBetween ? DoubleRow<true>(rows, count, out) : DoubleRow<false>(rows, count, out);
 }
 
-// Doubles vertically and narrows to 8-bit pixels in one pass. `half` is where the upper halves
-// start within the source rows.
-template <bool kIsBetween>
-void DoubleToPixels(const Wide* const* rows, std::size_t half, const PixelTarget& target) {
-    const Wides wides;
-    const hn::Repartition<std::uint8_t, Wides> bytes;
+// Doubles vertically and narrows to one vector of 8-bit pixels, from the wides at `i` in both
+// halves. `half` is where the upper halves start within the source rows.
+template <bool kIsBetween>
+HWY_INLINE ByteVector DoubledPixels(const Wide* const* rows, std::size_t half, std::size_t i) {
+    const Wides wides;
+    const Bytes bytes;
     // Adding 64 before dropping the 7 fraction bits rounds to nearest: 25600 + 64 shifted right by
     // 7 gives 200. The largest value, 32640 + 64, still fits in 15 bits, so the left shift below
     // cannot overflow.
     const auto rounding = hn::Set(wides, kWideUnit / 2);
     const auto whole = hn::Set(wides, 0xFF00);
-    for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(target.width); i += hn::Lanes(wides)) {
-        const auto lower = hn::Add(Doubled<kIsBetween>(rows, i), rounding);
-        const auto upper = hn::Add(Doubled<kIsBetween>(rows, half + i), rounding);
-        // The lower half gives the low byte. The upper half, shifted left by 1 and masked to bits
-        // 8 to 15, gives the high byte, which puts the two components of each lane back side by
-        // side as bytes.
-        const auto pixels = hn::BitCast(bytes, hn::Or(hn::ShiftRight<kWideBits>(lower),
-                                                      hn::And(hn::ShiftLeft<8 - kWideBits>(upper), whole)));
-        // Stream writes without keeping the pixels in the cache; the target chooses it.
-        target.streams ? hn::Stream(pixels, bytes, target.pixels + 2 * i)
-                       : hn::Store(pixels, bytes, target.pixels + 2 * i);
+    const auto lower = hn::Add(Doubled<kIsBetween>(rows, i), rounding);
+    const auto upper = hn::Add(Doubled<kIsBetween>(rows, half + i), rounding);
+    // The lower half gives the low byte. The upper half, shifted left by 1 and masked to bits
+    // 8 to 15, gives the high byte, which puts the two components of each lane back side by
+    // side as bytes.
+    return hn::BitCast(bytes, hn::Or(hn::ShiftRight<kWideBits>(lower),
+                                     hn::And(hn::ShiftLeft<8 - kWideBits>(upper), whole)));
+}
+
+// Writes the pixels through the cache, vector by vector.
+template <bool kIsBetween>
+void DoubleToPixels(const Wide* const* rows, std::size_t half, const PixelTarget& target) {
+    const Wides wides;
+    const Bytes bytes;
+    const std::size_t count = 2 * static_cast<std::size_t>(target.width);
+    std::uint8_t* const to = target.pixels;
+    for (std::size_t i = 0; i < count; i += hn::Lanes(wides)) {
+        hn::Store(DoubledPixels<kIsBetween>(rows, half, i), bytes, to + 2 * i);
+    }
+}
+
+// Writes the pixels past the cache, in whole lines: all vectors of a line are made first and then
+// streamed back to back, so that no load comes between them. The last line is filled to its end,
+// for which the target has room.
+template <bool kIsBetween>
+void StreamToPixels(const Wide* const* rows, std::size_t half, const PixelTarget& target) {
+    static_assert(kWideStep * sizeof(Wide) == kCacheLine);
+    constexpr std::size_t kLanes = hn::MaxLanes(Wides());
+    constexpr std::size_t kVectors = kWideStep / kLanes; // in a line
+    const Bytes bytes;
+    const std::size_t count = 2 * static_cast<std::size_t>(target.width);
+    std::uint8_t* const to = target.pixels;
+    for (std::size_t i = 0; i < count; i += kWideStep) {
+        ByteVector line[kVectors];
+        for (std::size_t v = 0; v < kVectors; ++v) {
+            line[v] = DoubledPixels<kIsBetween>(rows, half, i + v * kLanes);
+        }
+        for (std::size_t v = 0; v < kVectors; ++v) {
+            hn::Stream(line[v], bytes, to + 2 * (i + v * kLanes));
+        }
     }
 }
 
 void DoubleDownToPixels(const Wide* const* rows, bool isBetween, std::size_t half,
                         const PixelTarget& target) {
-    isBetween ? DoubleToPixels<true>(rows, half, target) : DoubleToPixels<false>(rows, half, target);
+    if (target.streams) {
+        isBetween ? StreamToPixels<true>(rows, half, target) : StreamToPixels<false>(rows, half, target);
+    } else {
+        isBetween ? DoubleToPixels<true>(rows, half, target) : DoubleToPixels<false>(rows, half, target);
+    }
 }
 
 // Doubles horizontally: each input pixel yields an on pixel and a between pixel, written in turn
